Editing a bill in the statistics list accepts an empty or spaces-only vehicle number, receiving place or payment type, and it keeps stray spaces around typed text. A bill can so lose what it must have, or show up as a different vehicle or place in lists that compare the text. Blank entries in these three columns should be refused with a reason, and text cells saved without surrounding spaces.

In setBillValue only the money columns and Start_date get any treatment of the typed value. As the comment at the end of the Start_date branch says, the other columns are stored as the value passed in. For truck_no, Rece_addr, pay_type and Move_NO, whatever the clerk leaves in the cell therefore goes to the write on Move_order unchanged. The comment above billStillStands says that the rules a bill is made under hold for a cell written in the list as well, but it speaks of the tickets' receiving place and of the money, not of a cell left blank.

Two inputs show the effect. An edit of truck_no to three spaces is passed on as three spaces, so the bill loses its vehicle number. An edit to " 京A1 " is passed on with both spaces, and that text is not equal to "京A1". The account lists give freight per vehicle and driver, so they probably show the padded number as a second vehicle, and a selection by an exact receiving place probably misses a padded one. With the change, the first edit returns false with "车牌号不能为空，修改没有保存。" and the second stores "京A1".

I put the check in setBillValue, in an else branch beside the existing date handling, rather than in billStillStands. A blank cell can be judged from the typed text alone, without reading the row back, so there is no reason to open a unit of work just to roll it back. The branch uses text, which is the value's text already trimmed, so an empty value and one made of spaces are treated alike. A small helper, requiredBillField, gives the caption for a required column and empty text for the others, so the rule and the name in the message stay together.

Move_NO is the remaining text column, and I leave it optional: the typed header of a bill has no such field for its checks to require, so I do not invent a rule here. It is still trimmed, so three spaces there become empty text. Only a value that really is a QString is replaced by its trimmed text; a null or a number passed for Move_NO keeps its type. A null for one of the three required columns has empty text, so it is refused too. Clearing Start_date still works as before, since that branch keeps its assignment. One order matters: a blank entry is refused before recordedWrite runs, so for a completed bill the clerk reads about the blank cell first, just as an unreadable date is already reported first.

A test should pin that "" and "   " are refused for truck_no, Rece_addr and pay_type, with a reason set and the stored row unchanged. It should also check that " 京A1 " is stored as "京A1", that spaces inside a value survive, and that a plain value such as "京A'1", which a test already writes to truck_no, is accepted as it is today. A last case should clear Start_date and expect success.

@@ -241,6 +241,18 @@
 }
 
 namespace {
+// The caption of a text column that a bill cannot go without, for the message that refuses a
+// blank cell. Empty for every other column.
+QString requiredBillField(const QString& column) {
+    if (column == QLatin1String("Rece_addr"))
+        return QStringLiteral("收货地");
+    if (column == QLatin1String("truck_no"))
+        return QStringLiteral("车牌号");
+    if (column == QLatin1String("pay_type"))
+        return QStringLiteral("付款方式");
+    return {};
+}
+
 // The rules a bill is made under hold for a cell written in the list as well: its tickets
 // are of its own receiving place, and its money adds up (unpaid = total - prepaid, none of
 // them below zero, the prepaid not above the total). Checked on the row as written, inside
@@ -324,9 +336,17 @@
             dt = QDateTime(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
         if (!text.isEmpty() && !dt.isValid())
             return fail(error, QStringLiteral("“%1”不是有效的日期").arg(text));
-        // Empty text clears the date. Columns other than money and dates are stored as the value
-        // passed in.
+        // Empty text clears the date.
         stored = text.isEmpty() ? QVariant() : db.dateValue(dt);
+    } else {
+        // A cell of spaces only is as blank as an empty one.
+        const QString required = requiredBillField(known);
+        if (text.isEmpty() && !required.isEmpty())
+            return fail(error, QStringLiteral("%1不能为空，修改没有保存。").arg(required));
+        // Spaces around a vehicle number or a place would make it a different one wherever the
+        // text is compared. A value that is not text is stored as passed in.
+        if (value.typeId() == QMetaType::QString)
+            stored = text;
     }
     return audit::recordedWrite(
         db, session, Right::Accounts, QStringLiteral("Move_order"), QStringLiteral("Move_ID"),
